MissionInLevelController spells out the same closing steps in several places. Stopping a tween and letting go of it, and taking the progress bar back to zero width, are written by hand wherever they are needed. CompleteMission repeats what cancelling a mission already does. In DestroyCage, the steps that end the captive's dance exist twice, once for a skeleton that has the animation and once for one that lacks it. A later change to one copy can easily miss the other. Please state each of these steps once, with missions behaving in play exactly as they do today.

The mission has two tweens, zoneFade_ for the zone's alpha and fillTween_ for the bar's width. Wherever one has to go, the code tests the reference, calls Kill and then calls reset. That pair of lines stands in FadeZone, in ProgressDoingMission and in DisableProgressDoingMission. Nothing is wrong with any single copy, but the pair only makes sense as a whole: a reset without the Kill leaves a tween writing a size or an alpha that nobody can stop through the member any more.

The bar has a second repetition on top of that. Both ProgressDoingMission and DisableProgressDoingMission kill fillTween_ and then set the size to width 0 with the present height. The order matters, and each method explains it in its own words: a tween that is still alive would widen the bar again. I want that rule written once, beside the code that obeys it, so I put the kill and the zero width into one file-local function, EmptyBar, which builds on a smaller one, KillTween.

CompleteMission is the third case. It stops "WaitTimeDoingMission", clears isMissionDoing and calls DisableProgressDoingMission. This is what CancelMission is for: its own comment says that the timer stops and the bar goes back to zero width. If cancelling ever gains another step, completion would need the same step and could easily be forgotten. Calling CancelMission from CompleteMission removes that risk, and it needs no new name.

The same stretch of CompleteMission also sets isMissionActivate to false, although DisableStatusMission has been called just above. The header describes DisableStatusMission as leaving the mission no longer active, so the second assignment does nothing, and I drop it. I keep isMissionCompeted = true ahead of the cancelling. Today it is set before DisableProgressDoingMission hides the progress object, and hiding an object runs its components' OnHide synchronously. Anything that looks at the mission from there should still find it completed.

In DestroyCage, the dance ends in one of two ways. With the animation present, the end callback runs the caller's callback, sets the Idle animation and hides a generic captive. Without the animation no end ever comes, so the callback and the hiding are repeated directly below. The two copies differ in one respect: the second does not set Idle. I make that difference explicit with a local lambda, finish, which takes a bool saying whether the captive danced.

It is tempting to drop the bool and always set Idle, since that would make finish simpler. However, a captive that joins the squad or stays in view without having danced would then get an animation request that it does not get today, and this work is not meant to alter what the player sees. Moving Idle after the hiding is no better, because a generic captive would then be given an animation on an inactive object. So finish keeps the order callback, Idle if danced, hide if generic.

I also consider making the helpers private methods. That would mean declaring them in the header, which every user of the class includes, for functions that need nothing but a TweenRef and a sprite reference. The unnamed namespace already holds small functions of this sort, and free functions there keep the class's interface as it is. For the dance, a lambda fits better than a function, because it must carry copies of captive, callback and generic past the return of DestroyCage, just as the present lambdas do.

Another shortcut would be for ProgressDoingMission to call DisableProgressDoingMission and then show progressObj. I decide against it. When a running mission is started over, that would switch the object off and on again, and with SetActive this means OnHide and OnShow for its components, plus the end of any sequences they run. Sharing only EmptyBar avoids that. The one shift in order is that the old tween is now killed just after progressObj is shown instead of just before. Both happen within the same call, before tweens are updated again, so no frame can be drawn between them.

Take a bar with a full size of (4, 0.3) and a time of 5 s, and let DoingMission be called again after 2 s, when the width is 1.6. Today the old tween is killed, the size becomes (0, 0.3) and a new tween starts towards (4, 0.3). With EmptyBar the same three things happen and the height of 0.3 is kept. If the mission is completed from outside at that moment instead, the pending wait is stopped, isMissionDoing is false and the bar is at (0, 0.3), both before and after the change.

For the cage, take a generic captive whose skeleton lacks the drawn dance. Today the callback runs once, Idle is not requested and the captive's object is switched off at once; finish(false) gives the same. With the dance present, finish(true) runs when the dance ends: callback, Idle, then hidden. For a captive with a charConfig, generic is false, so finish does not switch the object off in either case. An empty callback is still tested before it is called.

Missing parts need the same care as before. EmptyBar kills the tween even when the sprite reference is empty, because ProgressDoingMission does so today before its early return; I therefore call it ahead of the `if (!fill) return;` test. KillTween accepts an empty TweenRef, which is the normal state the first time a fade or a bar starts. MissionIngameManager calls CancelMission on the mission being done, and its signature and effect stay as they are. I only add to its comment that completion relies on it too.

Tests should pin down the results and leave the helpers alone. Useful checks are that a restart or a cancel halfway leaves the width at 0 with the height unchanged, and that the bar does not grow after a cancel. Completing a mission from outside while its timer runs should leave isMissionDoing and isMissionActivate false and raise the completion only once. For DestroyCage, one case with the dance animation and one without should each see the callback exactly once, with a generic captive hidden afterwards.

@@ -43,6 +43,19 @@
     if (engine::GameObject* go = obj.get()) go->SetActive(on);
 }
 
+// Stops a tween where it stands and lets go of it. An empty reference is fine: nothing ran yet.
+void KillTween(engine::TweenRef& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// Takes the progress bar back to zero width and keeps its height. The tween that grows the bar is
+// killed first, or it would write its own size over the new one.
+void EmptyBar(engine::TweenRef& growth, const engine::Ref<engine::SpriteRenderer>& bar) {
+    KillTween(growth);
+    if (engine::SpriteRenderer* fill = bar.get()) fill->SetSize({0, fill->size().y});
+}
+
 // A number read from data may match no enumerator; EnumName then gives an empty text.
 bool KnownKind(MissionType type) { return !EnumName(type).empty(); }
 
@@ -188,8 +201,7 @@
 // The running fade is killed first, otherwise two tweens would write the same alpha. The new one
 // starts from the alpha the getter reads, so a reversal halfway continues without a jump.
 void MissionInLevelController::FadeZone(float alpha) {
-    if (zoneFade_) zoneFade_->Kill();
-    zoneFade_.reset();
+    KillTween(zoneFade_);
     engine::Ref<engine::SpriteRenderer> zone = displayRangeCharacterTriggerMissionSpriterender;
     if (!zone) return;
     // The callbacks hold their own reference and test it on each use, because the sprite can be
@@ -229,13 +241,10 @@
 }
 
 void MissionInLevelController::ProgressDoingMission() {
-    // An earlier bar tween would keep writing its own size over the new one.
-    if (fillTween_) fillTween_->Kill();
-    fillTween_.reset();
     Show(progressObj, true);
     engine::Ref<engine::SpriteRenderer> fill = fillProgressDoingMissionImage;
+    EmptyBar(fillTween_, fill);
     if (!fill) return;
-    fill->SetSize({0, fill->size().y});
     // Runs linearly over the same timeCompleteMission as the wait in WaitTimeDoingMission, so the
     // bar is full when the mission completes. With a full width of 4 and a time of 5 s, the width
     // after 2 s is 1.6.
@@ -250,7 +259,8 @@
 }
 
 // Progress is dropped, not paused: the timer stops and the bar goes back to zero width, so the
-// next DoingMission needs the full time again.
+// next DoingMission needs the full time again. CompleteMission ends its timer and bar through here
+// too, with isMissionCompeted already set.
 void MissionInLevelController::CancelMission() {
     StopSequence("WaitTimeDoingMission");
     isMissionDoing = false;
@@ -259,10 +269,7 @@
 
 void MissionInLevelController::DisableProgressDoingMission() {
     Show(progressObj, false);
-    // Killed before the size is reset, or the tween would widen the bar again.
-    if (fillTween_) fillTween_->Kill();
-    fillTween_.reset();
-    if (engine::SpriteRenderer* fill = fillProgressDoingMissionImage.get()) fill->SetSize({0, fill->size().y});
+    EmptyBar(fillTween_, fillProgressDoingMissionImage);
 }
 
 // ---- Completion ------------------------------------------------------------------------
@@ -271,14 +278,11 @@
     if (isMissionCompeted) return;  // counted once, whatever calls it again
     if (VibrationManager::Exists()) VibrationManager::Instance()->Vibrate(HapticType::MediumImpact);
     DisableStatusMission();
-    // Completion can also be called from outside the timer; the pending wait must then not run on.
-    StopSequence("WaitTimeDoingMission");
-    isMissionDoing = false;
-    isMissionActivate = false;
     // Set before the event and the popup further down, so a listener that calls CompleteMission
     // again returns at the top.
     isMissionCompeted = true;
-    DisableProgressDoingMission();
+    // Completion can also be called from outside the timer; the pending wait must then not run on.
+    CancelMission();
     FadeZone(0);
     SetEnabled(false);
 
@@ -345,24 +349,23 @@
 void MissionInLevelController::DestroyCage(std::function<void()> callback) {
     engine::Ref<engine::SkeletonAnimation> captive = characterSkeleton;
     const bool generic = charConfig == nullptr;
-    auto dance = [captive, callback, generic] {
+    // What comes after the dance. A captive that could not dance is not sent to idle either.
+    auto finish = [captive, callback, generic](bool danced) {
+        if (callback) callback();
+        if (danced) MixSkinManager::SetAnimation(captive.get(), CharacterState::Idle, true, 1);
+        // Nobody joins for a generic captive: it leaves the level. (The
+        // plane that collects it comes with the teammate deliveries.)
+        if (generic && captive) captive->gameObject().SetActive(false);
+    };
+    auto dance = [captive, finish] {
         const std::vector<std::string>& dances = CharacterState::Dances;
         // The drawn number is used directly as an index, so this counts on the upper bound being
         // excluded and on Dances having at least one entry: three dances give 0, 1 or 2.
         const std::string& name = dances[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(dances.size())))];
-        MixSkinManager::SetAnimation(captive.get(), name, false, 1, [captive, callback, generic] {
-            if (callback) callback();
-            MixSkinManager::SetAnimation(captive.get(), CharacterState::Idle, true, 1);
-            // Nobody joins for a generic captive: it leaves the level. (The
-            // plane that collects it comes with the teammate deliveries.)
-            if (generic && captive) captive->gameObject().SetActive(false);
-        });
-        // The follow-up above hangs on the end of the dance. A skeleton without that animation has
-        // no such end, so the callback and the captive's leaving are done at once.
-        if (!MixSkinManager::HasAnimation(captive.get(), name)) {
-            if (callback) callback();
-            if (generic && captive) captive->gameObject().SetActive(false);
-        }
+        MixSkinManager::SetAnimation(captive.get(), name, false, 1, [finish] { finish(true); });
+        // The call above hangs on the end of the dance. A skeleton without that animation has no
+        // such end, so it finishes at once.
+        if (!MixSkinManager::HasAnimation(captive.get(), name)) finish(false);
     };
     // The dance is passed as the end callback and so waits until the cage has finished breaking.
     if (MixSkinManager::HasAnimation(cageSkeleton.get(), "destroyed"))
